In the show benchmark, a picture set is described by one record, yet whoever makes its pictures or runs a show over them must also pass the matching folder path, and for HEIC pictures a separate switch that turns all picture formats on. These arguments can disagree: a show over the HEIC pictures without the switch still compiles and measures the wrong thing. Making pictures and running a show should need just the bench's folder and the set, with the pictures' place and the formats setting following from it. The figures, printed texts and command line must stay as they are.

MakePictures and RunShow both work on a PictureSet, but neither treats the set as the whole description. MakePictures takes the set and also the path its pictures go to, while RunShow takes only the path and a trailing allFormats flag. In main, a lambda called pictures turns a set into folder / set.Name. So the same fact is passed twice in calls such as MakePictures(folder, pictures(HeicSet), HeicSet), and the loop over Sets even repeats the choice onlyHeic ? HeicSet : set within one call.

The repetition matters because nothing ties the arguments together. RunShow has defaults for bits, screen and allFormats, and allFormats comes last. To set it, the HEIC call has to spell out 32 and "1920x1080", which are just the default values. If somebody shortens that call to RunShow(program, folder, pictures(HeicSet), 1920, 1080, 100), it compiles and passes false to WriteSettings. The program would then probably not take the HEIC files as pictures, and the memory figure would say little about the decoder. PictureSet already has a Heic member that answers the question, so the flag is redundant.

I make the set the argument. RunShow takes a const PictureSet& where it took the path, and it passes set.Heic to WriteSettings as the formats setting. MakePictures loses its path parameter and works the path out itself. Both need the same rule for where a set lies, and main needs it too for the JPEG that ChangeRatio reads, so the lambda becomes a small function, PicturesOf, placed before RunShow. That keeps the rule in one place, which both functions and main can reach.

I considered keeping the path parameter and only moving allFormats forward, or bundling width, height, speed, bits and screen into a record of their own. The first leaves two arguments that can disagree. The second touches every call for a different reason, since mode and screen are independent choices that the caller really does make. WriteSettings also keeps its plain path and flag: it only writes what it is told, and RunShow is now the one that derives both from the set.

Take the HEIC show in the full bench. Today the call passes pictures(HeicSet), 32, "1920x1080" and true, so WriteSettings receives folder / HeicSet.Name and true. With the set as the argument, the call is RunShow(program, folder, HeicSet, 1920, 1080, 100). The defaults give 32 bits and the 1920x1080 screen, PicturesOf gives the same path, and set.Heic gives true, provided HeicSet is declared with Heic set, which it must be for MakePictures to produce HEIC files at all. For Sets[0] at 1280, 720 and speed 100, the path is again folder / Sets[0].Name and the flag is false, just as the old default was.

In main, photos can become a reference to Sets[0] instead of a path. The shows that pass photos then read the same as before, and the timing of the picture change takes the width and height from photos as well. The single show chooses onlyHeic ? HeicSet : photos once and no longer hands over onlyHeic separately. Its screen argument was the default value, so it can go, while onlyBits still has to be passed because the user may ask for another depth.

I leave the loop that makes the pictures as it is apart from its call. It still stops after the first set when onlySpeed is above 0, and it still picks HeicSet when onlyHeic is true. Restructuring it around the single show would change what happens when a speed of 0 is given together with heic, and that is a separate question from this one. The small-screen shows keep their explicit 32 and "1280x720", because there the screen really differs from the default.

There is no unit test to add, since this is itself a benchmark program. What should be checked is that the registry file written for a HEIC show has the AllPictureFormats line and that the one for a JPEG show does not, with ImagesPath pointing at the set's folder in both. A single show with the heic argument and another without it cover both sides of the flag, and a full run covers the remaining calls.

@@ -391,13 +391,19 @@
     }
 }
 
-// Runs the show for ShowSeconds on an X server of its own with the screen given, in the mode
-// and at the speed given.
-ShowRun RunShow(const fs::path& program, const fs::path& folder, const fs::path& pictures, int width, int height,
-                int speed, int bits = 32, const std::string& screen = "1920x1080", bool allFormats = false)
+// Where the pictures of a set lie in the bench's folder.
+fs::path PicturesOf(const fs::path& folder, const PictureSet& set)
+{
+    return folder / set.Name;
+}
+
+// Runs the show over the pictures of a set for ShowSeconds on an X server of its own with the
+// screen given, in the mode and at the speed given; over HEIC pictures with every format on.
+ShowRun RunShow(const fs::path& program, const fs::path& folder, const PictureSet& set, int width, int height,
+                int speed, int bits = 32, const std::string& screen = "1920x1080")
 {
     ShowRun run;
-    WriteSettings(folder, pictures, width, height, bits, speed, allFormats);
+    WriteSettings(folder, PicturesOf(folder, set), width, height, bits, speed, set.Heic);
     const fs::path trace = folder / "trace.txt";
     fs::remove(trace);
     // The X server picks a free display number and writes it to the pipe.
@@ -459,9 +465,10 @@
     return pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes the photographs of a set in pictures / set name; false when an encoder failed.
-bool MakePictures(const fs::path& folder, const fs::path& pictures, const PictureSet& set)
-{
+// Makes the photographs of a set where PicturesOf tells; false when an encoder failed.
+bool MakePictures(const fs::path& folder, const PictureSet& set)
+{
+    const fs::path pictures = PicturesOf(folder, set);
     fs::create_directories(pictures);
     bool made = true;
     for (int i = 0; i < set.Count && made; ++i) {
@@ -513,10 +520,9 @@
     }
     const fs::path folder = pattern;
     fs::create_directories(folder / "config" / "vellumine");
-    const auto pictures = [&folder](const PictureSet& set) { return folder / set.Name; };
     bool made = true;
     for (const PictureSet& set : Sets) {
-        made = made && MakePictures(folder, pictures(onlyHeic ? HeicSet : set), onlyHeic ? HeicSet : set);
+        made = made && MakePictures(folder, onlyHeic ? HeicSet : set);
         if (onlySpeed > 0) break;
     }
     if (!made) {
@@ -524,10 +530,10 @@
         std::printf("show-cpu: the pictures were not made (target <= %.2f) FAIL\n", CpuTarget);
         return 1;
     }
-    const fs::path photos = pictures(Sets[0]);
+    const PictureSet& photos = Sets[0];
     if (onlySpeed > 0) {
-        const ShowRun run = RunShow(program, folder, onlyHeic ? pictures(HeicSet) : photos, onlyWidth, onlyHeight,
-                                    onlySpeed, onlyBits, "1920x1080", onlyHeic);
+        const ShowRun run = RunShow(program, folder, onlyHeic ? HeicSet : photos, onlyWidth, onlyHeight, onlySpeed,
+                                    onlyBits);
         fs::remove_all(folder);
         std::printf("%.3f of a core, %.1f frames a second, peak %.1f MB, %d picture changes, worst gap %.1f ms\n",
                     run.Cpu, run.Fps, run.PeakMb, run.Changes, run.WorstGapMs);
@@ -535,9 +541,9 @@
     }
     // Each size of photograph in the screen's own mode, and on a smaller screen.
     std::vector<ShowRun> sizes, smallScreen;
-    for (const PictureSet& set : Sets) sizes.push_back(RunShow(program, folder, pictures(set), 1920, 1080, 100));
+    for (const PictureSet& set : Sets) sizes.push_back(RunShow(program, folder, set, 1920, 1080, 100));
     for (const PictureSet& set : Sets)
-        smallScreen.push_back(RunShow(program, folder, pictures(set), 1280, 720, 100, 32, "1280x720"));
+        smallScreen.push_back(RunShow(program, folder, set, 1280, 720, 100, 32, "1280x720"));
     const ShowRun& native = sizes[0];
     const ShowRun emulated = RunShow(program, folder, photos, 1280, 720, 100);
     // At the fastest speed the picture changes take a good part of the processor time; a slow
@@ -548,11 +554,10 @@
     const ShowRun slowDefault = RunShow(program, folder, photos, 800, 600, SlowSpeed, 16);
     const ShowRun slowNativeAgain = RunShow(program, folder, photos, 1920, 1080, SlowSpeed);
     const ShowRun slowDefaultAgain = RunShow(program, folder, photos, 800, 600, SlowSpeed, 16);
-    const bool heicMade = MakePictures(folder, pictures(HeicSet), HeicSet);
-    const ShowRun heic =
-        heicMade ? RunShow(program, folder, pictures(HeicSet), 1920, 1080, 100, 32, "1920x1080", true) : ShowRun{};
-    const double change = ChangeRatio(photos / "photo-0.jpg", Sets[0].Width, Sets[0].Height);
-    const double change48 = ChangeRatio(pictures(Sets[1]) / "photo-0.jpg", Sets[1].Width, Sets[1].Height);
+    const bool heicMade = MakePictures(folder, HeicSet);
+    const ShowRun heic = heicMade ? RunShow(program, folder, HeicSet, 1920, 1080, 100) : ShowRun{};
+    const double change = ChangeRatio(PicturesOf(folder, photos) / "photo-0.jpg", photos.Width, photos.Height);
+    const double change48 = ChangeRatio(PicturesOf(folder, Sets[1]) / "photo-0.jpg", Sets[1].Width, Sets[1].Height);
     fs::remove_all(folder);
 
     bool passed = true;
